The frame-reading tests always offer a buffer of exactly the frame's size, so the promise for a buffer that is too small goes unchecked here. Cover plain and laced audio blocks: the call must fail cleanly, report the frame's size, write nothing and keep the frame pending.

read_like_host asks for the size with a NULL buffer, resizes buf to exactly that size and calls smkvds_get_frm again with the same number as the capacity. For a 4-byte frame the capacity is therefore 4, and SMKVDS_ERR_BUF_SMALL cannot come up as long as the two calls agree. The header of the reader promises more than that: a smaller buffer gives this code, *size is set to the frame's size, nothing is written and the frame stays pending. A host with a fixed buffer depends on this to retry without losing a frame.

I want the helper itself to make the undersized call, because it already owns the sequence of size query and delivery. An optional last parameter, short_by, does this and defaults to 0, so calls that omit it run the same sequence as today. Repeating the create, open and read loop in a separate test would duplicate the helper for the sake of one additional call.

With short_by at 1, a 4-byte frame is first requested with capacity 3. The call must return SMKVDS_ERR_BUF_SMALL and report 4. I fill the buffer with 0xEE beforehand and compare all of it afterwards, so a partial copy shows up as well. The reported size goes into its own variable, told, so a wrong value there cannot become the capacity of the delivering call that follows. Frames no larger than short_by skip the undersized call, which also leaves empty frames to the NULL-buffer path.

The new case should pin down a plain block of 4 bytes at time 0, followed by a Xiph-laced block at 40 ms with laces of 3 and 6 bytes. Laces matter because the pending unit is a single lace, not the whole block: a reader that moves on after the failed call would lose one. The expected result is three frames of sizes 4, 3 and 6, with starts 0, 400'000 and 400'000, and then SMKVDS_END.

@@ -24,7 +24,9 @@
 
 // Reads a track as a host that passes no buffer for an empty frame does:
 // size query, then NULL again when the size is 0. Stops after `limit` calls.
-std::vector<Frame> read_like_host(const Buf& data, int track, int32_t& last_rc, int limit = 200) {
+// With `short_by` set, a frame larger than that is first asked for with a
+// buffer that many bytes too small, which must leave it pending.
+std::vector<Frame> read_like_host(const Buf& data, int track, int32_t& last_rc, int limit = 200, int32_t short_by = 0) {
   MemHost host(data);
   const uint8_t opt = SMKVD_OPT_BLOCK_TIMES;
   void* f = smkvd_create(host.io(), &opt, nullptr, nullptr);
@@ -41,6 +43,13 @@
     last_rc = smkvds_get_frm(s, nullptr, 0, &size, &a, &b);
     if (last_rc != 0) break;
     buf.resize(static_cast<size_t>(size));
+    if (short_by > 0 && size > short_by) {
+      int32_t told = 0;
+      buf.assign(buf.size(), 0xEE);
+      EXPECT_EQ(smkvds_get_frm(s, buf.data(), size - short_by, &told, &a, &b), SMKVDS_ERR_BUF_SMALL);
+      EXPECT_EQ(told, size);
+      EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xEE));
+    }
     last_rc = smkvds_get_frm(s, size ? buf.data() : nullptr, size, &size, &a, &b);
     if (last_rc != 0) break;
     out.push_back({size, a});
@@ -71,6 +80,21 @@
   EXPECT_EQ(laces[0].size, 0);
   EXPECT_EQ(laces[1].size, 3);
   EXPECT_EQ(laces[2].size, 6);
+}
+
+TEST(MkvProgress, AShortBufferLeavesTheFramePending) {
+  // A plain block, then a Xiph-laced one: each lace is pending on its own.
+  const Buf plain = simple_block(1, 0, 0x80, bytes(4, 3));
+  const Buf laced = simple_block(1, 40, 0x82, cat({Buf{1, 3}, bytes(3, 1), bytes(6, 2)}));
+  int32_t rc = 0;
+  const auto frames = read_like_host(file({info(), tracks({kAudio}), cluster(0, {plain, laced})}), 0, rc, 200, 1);
+  EXPECT_EQ(rc, SMKVDS_END);
+  ASSERT_EQ(frames.size(), 3u);
+  const Frame want[] = {{4, 0}, {3, 400'000}, {6, 400'000}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].size, want[i].size) << i;
+    EXPECT_EQ(frames[i].start, want[i].start) << i;
+  }
 }
 
 TEST(MkvBounds, BlocksTooShortForTheirHeaderArePassedOver) {
